When a slide transition test fails, its output is hard to read. A wrong pixel is reported as two decimal numbers such as 65280 and 255. The check that the next slide never draws back adds only a bare zero-based index, and the test that stops a transition early identifies the style by number alone.

Failures should say which slide a pixel shows and which one was wanted, count steps from one, and give the style's number and name. The Curtain comment also states a centre line that doesn't fit its 101-pixel display. Every existing check must stay as strict as it is.

These tests check pictures, but their failure output reports raw numbers. The pixel checks compare `s.At(x, y)` with `kOld` or `kNew` through `EXPECT_EQ`, and both are plain `uint32_t` values, so GoogleTest prints them in decimal. `kOld` is 0x0000FF and prints as 255, while `kNew` is 0x00FF00 and prints as 65280. Somebody reading a log has to convert those numbers and look up the constants before learning that the wrong slide is on the screen.

The Curtain case shows this well. Suppose the opening is one column too wide on the left at the second step, so that column 46 already shows the next slide. Today the failure gives the expression `s.At(46, 5)` with 65280 and `kOld` with 255. What I want to read is "pixel (46, 5) shows the next slide, expected the previous slide". That sentence states the fault directly, and it needs no knowledge of how the two slides are coloured.

The style labels are inconsistent as well. The test over the eight styles traces `c.name`, so its output says "Curtain" without the number that `RunTransition` takes. The test that stops a transition traces the loop variable `style`, so its output says 4 without the name. The two logs describe the same transition differently, and neither is complete. Both should say "style 4 (Curtain)".

The names therefore belong in one place that both tests can use. I put them in an array, `kStyleNames`, indexed by style, and `StyleText` builds the label from it. The `name` column in the `cases` table then has no purpose and goes, because keeping it would leave two lists of names to maintain. Index 0 holds "Ordinary", the style without a transition, so that the index equals the style number. The table runs over 1 to 8 and the stopping test loops over 1 to 8, so both stay inside the array and `StyleText` needs no range check.

For pixels I considered merely streaming a note after each `EXPECT_EQ`. That would repeat the coordinates at every check, and the decimal values would still come first. A helper that returns `testing::AssertionResult` fits better: `Shows(s, x, y, wanted)` reads the pixel once, compares it with the wanted colour, and explains a mismatch itself. The call sites become `EXPECT_TRUE(Shows(...))`, which also reads closer to the comments around them. The comparison is still exact equality between the result of `At` and the same constant, so nothing is loosened.

A pixel may show neither slide. A transition that leaves part of the work bitmap unpainted would expose the colour it started with, which is probably white. Calling that "not the next slide" would hide a useful clue, so `ColourText` falls back to the value in hexadecimal with six digits. White then appears as "the colour 0xFFFFFF" rather than 16777215. The digits are in the order of the constants, blue first and red last, and the comment says so because many readers expect the opposite order. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

The check that the next slide spreads has a smaller problem. It streams `i`, the index into `shares`, with no words around it. The loop starts at 1, so a drop between the first and second painted step is reported as "1", although it happens at the second step. The Curtain comment counts from one when it says "the second step". I print `i + 1` together with `shares.size()`, so if Page drew back at index 4 in a run of 13 steps, the present text is "4" and the new text is "the next slide draws back at step 5 of 13".

The two limits around that loop deserve a sentence each too. `EXPECT_LT(shares.front(), 0.2)` and the `EXPECT_GT` on `shares.back()` print fractions without saying what they are fractions of. A short text saying that the next slide covers too much at the first step, or too little at the last step, is enough. The limits themselves stay at 0.2, and at 0.4 for style 8, 0.85 for style 2 and 0.98 for the others. The 1e-9 tolerance stays as well, and so does the exception for style 1.

One comment is simply wrong. The Curtain case says "M = 400", but the `Slides` object right below it is 101 pixels wide. The expectations confirm the smaller value: at t = 3 the next slide fills columns 47 to 52, which is 50 - 3 up to 50 + 2. The comment should therefore say M = 50. Anyone who worked out the columns from 400 would conclude that the checks are wrong, so this belongs with the other misleading text.

The four Curtain checks run inside the paint callback, and that still works, because `EXPECT_TRUE` is non-fatal and the lambda goes on to return true. `Shows` takes `Slides&` rather than a const reference, since `At` is not a const member. The Slide and Porthole corner checks move to the same helper, so all three cases in that test report pixels in the same way.

The helpers stay in this file's unnamed namespace. The colour wording depends on `kOld` and `kNew`, which are a convention of these tests, so nothing in the transition code should know about it. Making the constants a distinct type with its own printer would also give readable output, but it would change what `At` returns and would still leave the coordinates to the printed expression.

No new test case is needed, because the behaviour being pinned down is unchanged: the same step counts, the same pixels and the same limits. When everything passes, the new texts do not appear at all. To check the wording by hand, I can temporarily swap `kOld` and `kNew` in one `Shows` call and read the message, then do the same with a wrong step count to see the style label.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr uint32_t kOld = 0x0000FF, kNew = 0x00FF00;  // red before, green after
+
+// The names of the slide styles for the failure texts; the index is the style.
+constexpr const char* kStyleNames[] = {"Ordinary", "Slide", "Page",     "Wipe",    "Curtain",
+                                       "Radial",   "Fan",   "Diagonal", "Porthole"};
+
+// A style as the failure texts name it: "style 4 (Curtain)".
+std::string StyleText(int style) {
+    return "style " + std::to_string(style) + " (" + kStyleNames[style] + ")";
+}
+
+// A colour as the slide it stands for; one that belongs to neither slide as 0xBBGGRR.
+std::string ColourText(uint32_t colour) {
+    if (colour == kOld) return "the previous slide";
+    if (colour == kNew) return "the next slide";
+    char text[32];
+    std::snprintf(text, sizeof(text), "the colour 0x%06X", unsigned(colour));
+    return text;
+}
 
 struct Slides {
     clsDIB previous, next, work;
@@ -34,6 +53,15 @@
     }
 };
 
+// Whether the work picture shows the wanted slide (kOld or kNew) at a pixel; a failure tells
+// the pixel, what it shows and what was expected there.
+testing::AssertionResult Shows(Slides& s, int x, int y, uint32_t wanted) {
+    const uint32_t seen = s.At(x, y);
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColourText(seen)
+                                       << ", expected " << ColourText(wanted);
+}
+
 // Steps painted, with the share of the next slide seen at each.
 std::vector<double> RunStyle(int style, Slides& s) {
     std::vector<double> shares;
@@ -47,22 +75,24 @@
 TEST(SlideTransitions, StepsOfEachStyleOnAnEightHundredBySixHundredDisplay) {
     const struct {
         int style;
-        const char* name;
         size_t steps;
-    } cases[] = {{1, "Slide", 23}, {2, "Page", 13},   {3, "Wipe", 28},     {4, "Curtain", 15},
-                 {5, "Radial", 36}, {6, "Fan", 18},   {7, "Diagonal", 18}, {8, "Porthole", 5}};
+    } cases[] = {{1, 23}, {2, 13}, {3, 28}, {4, 15}, {5, 36}, {6, 18}, {7, 18}, {8, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(StyleText(c.style));
         Slides s(800, 600);
         const std::vector<double> shares = RunStyle(c.style, s);
-        EXPECT_EQ(shares.size(), c.steps);
-        ASSERT_FALSE(shares.empty());
+        EXPECT_EQ(shares.size(), c.steps) << "another number of steps painted";
+        ASSERT_FALSE(shares.empty()) << "no step painted";
         // The next slide spreads and never draws back, except where Slide pushes it out first.
-        EXPECT_LT(shares.front(), 0.2);
+        EXPECT_LT(shares.front(), 0.2) << "the next slide covers too much at the first step";
         if (c.style != 1) {
-            for (size_t i = 1; i < shares.size(); ++i) EXPECT_GE(shares[i] + 1e-9, shares[i - 1]) << i;
+            for (size_t i = 1; i < shares.size(); ++i) {
+                EXPECT_GE(shares[i] + 1e-9, shares[i - 1])
+                    << "the next slide draws back at step " << i + 1 << " of " << shares.size();
+            }
         }
-        EXPECT_GT(shares.back(), c.style == 8 ? 0.4 : c.style == 2 ? 0.85 : 0.98);
+        EXPECT_GT(shares.back(), c.style == 8 ? 0.4 : c.style == 2 ? 0.85 : 0.98)
+            << "the next slide covers too little at the last step";
     }
 }
 
@@ -71,20 +101,20 @@
         // Slide ends on the whole next slide; after the push-out the next slide is at the right.
         Slides s(800, 600);
         RunStyle(1, s);
-        EXPECT_EQ(s.At(0, 0), kNew);
-        EXPECT_EQ(s.At(799, 599), kNew);
+        EXPECT_TRUE(Shows(s, 0, 0, kNew));
+        EXPECT_TRUE(Shows(s, 799, 599, kNew));
     }
     {
-        // Curtain opens from the centre line: M = 400.
+        // Curtain opens from the centre line: M = 50 on a display 101 pixels wide.
         Slides s(101, 20);
         int steps = 0;
         slide_transitions::TransitionWipe(s.previous, s.next, s.work, 5, [&](clsDIB&) {
             if (++steps == 2) {
                 // t = 3 at the second step: columns 47 .. 52 show the next slide.
-                EXPECT_EQ(s.At(46, 5), kOld);
-                EXPECT_EQ(s.At(47, 5), kNew);
-                EXPECT_EQ(s.At(52, 5), kNew);
-                EXPECT_EQ(s.At(53, 5), kOld);
+                EXPECT_TRUE(Shows(s, 46, 5, kOld));
+                EXPECT_TRUE(Shows(s, 47, 5, kNew));
+                EXPECT_TRUE(Shows(s, 52, 5, kNew));
+                EXPECT_TRUE(Shows(s, 53, 5, kOld));
             }
             return true;
         });
@@ -94,8 +124,8 @@
         // Porthole never reaches the corners; the show's final paint does.
         Slides s(800, 600);
         RunStyle(8, s);
-        EXPECT_EQ(s.At(400, 300), kNew);
-        EXPECT_EQ(s.At(0, 0), kOld);
+        EXPECT_TRUE(Shows(s, 400, 300, kNew));
+        EXPECT_TRUE(Shows(s, 0, 0, kOld));
     }
 }
 
@@ -115,7 +145,7 @@
 
 TEST(SlideTransitions, AStepThatAsksToStopEndsTheTransition) {
     for (int style = 1; style <= 8; ++style) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(StyleText(style));
         Slides s(300, 200);
         int steps = 0;
         slide_transitions::RunTransition(style, s.previous, s.next, s.work, [&](clsDIB&) { return ++steps < 3; });
